When the protoc interop helper cannot write its temporary definition or input file, the test fails only later, with a confusing protoc error or text mismatch. A failed write should be reported where it happens, and a failing protoc run should show its command.

protocDecode writes walk.proto and input through temporary std::ofstream objects that are destroyed at the end of their statements. That does complete both files before protoc starts, but nobody looks at the stream state. A failed open, or a full disk noticed only when the buffer is flushed, disappears with the temporary. What the test then reports is a non-zero status, or a text that differs, and both point at the definition or the encoder rather than at the file system.

I give each stream a name, write, close it explicitly and then expect good(). The check has to come after close(), because a short definition may sit in the buffer until then, so testing right after the insertion could miss the failure. Closing explicitly also keeps the property that both files are complete before the command runs. I use EXPECT_TRUE because the function returns a std::string, and ASSERT macros need a void function. Carrying on after a failed write is acceptable: the first failure names the path, the folder is still removed, and whatever protoc says next can be read in that light.

The status check prints the output and the definition with no labels. If the shell cannot open the input, it probably stops before protoc writes anything, so the message amounts to a blank line followed by the definition. Printing the command, and labelling the command, output and definition, makes an empty output recognisable and shows which message name was asked for.

Suppose a leftover folder with the same process id holds a walk.proto that this user may not overwrite. Today the open fails silently and protoc may read the stale definition. With the check, the test says "Cannot write" followed by that path. When both writes succeed and status is 0, the new expectations pass and the function returns the same output.str(). The existing protoc test exercises that path, and I see no need to provoke a disk failure in a test of its own.

@@ -120,11 +120,16 @@
     // it is removed once the output has been read.
     const auto folder = std::filesystem::temp_directory_path() / ("walk-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Each temporary stream is closed at the end of its statement, so both files are complete
-    // before protoc runs.
-    std::ofstream(folder / "walk.proto") << proto;
-    std::ofstream(folder / "input", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Each stream is closed before protoc runs, so both files are complete. Its state is checked
+    // after closing, because buffered bytes may be written only then.
+    std::ofstream definitionFile(folder / "walk.proto");
+    definitionFile << proto;
+    definitionFile.close();
+    EXPECT_TRUE(definitionFile.good()) << "Cannot write " << (folder / "walk.proto").string();
+    std::ofstream inputFile(folder / "input", std::ios::binary);
+    inputFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    inputFile.close();
+    EXPECT_TRUE(inputFile.good()) << "Cannot write " << (folder / "input").string();
     // protoc reads the binary from standard input and writes text to standard output; 2>&1 sends
     // its errors into the output file too, so they appear in the failure message.
     const std::string command = std::string(LUMENSCROLL_PROTOC) + " --decode=" + name + " --proto_path=" +
@@ -136,8 +141,9 @@
     output << std::ifstream(folder / "output").rdbuf();
     std::filesystem::remove_all(folder);
     // EXPECT rather than ASSERT, so the function still returns the output; a failure shows
-    // protoc's message and the definition it was given.
-    EXPECT_EQ(status, 0) << output.str() << "\n" << proto;
+    // the command, protoc's message and the definition it was given, each labelled so that an
+    // empty output is recognisable.
+    EXPECT_EQ(status, 0) << "Command: " << command << "\nOutput: " << output.str() << "\nDefinition:\n" << proto;
     return output.str();
 }
 
